In a window, the mouse pointer stays on top of the game for as long as it lies over the picture, although the game is played with keys or a pad. Only full screen hides it. We want a pointer that has rested over the windowed game for two seconds to disappear. It should return when the mouse really moves, but not for a nudge of up to three pixels. It should also be there when the window gains or loses activation, when the system menu opens, and when full screen is left. Full screen itself keeps hiding it.

The only place that decides about the pointer today is the WM_SETCURSOR case in windowProc. It calls SetCursor(nullptr) when state.fullScreen is true and the hit test in lParam is HTCLIENT. In any other situation the case breaks out of the switch, and the default handling probably puts the class's cursor back. A windowed player therefore has an arrow lying over the picture for the whole session, even though the game takes no mouse input through the keys and pads it reads.

Hiding the pointer over the client area of a window at all times would be the smallest change, but it would be wrong. A window shares the desktop with other programs, and someone crossing it with the mouse must be able to see where the pointer is. The sensible rule is to hide it only after it has rested for a while, and to bring it back as soon as it is used. I take two seconds as the rest, which is long enough not to annoy someone who has only paused.

That rule needs a clock and something that looks at it. A window timer with SetTimer would work, but it adds another message to the queue and a timer to start and stop. messagesChecked already runs when the message check is over and a frame starts, and it polls the pads there. A pointer check beside gamepad::poll fits the same pattern and costs one GetCursorPos per frame. While the game is paused it sleeps on its messages, so this check does not run then, and the pointer must already be visible when a pause begins.

The state is small. pointerHidden says that a resting pointer has been hidden in a window, pointerRest is the screen position its movement is measured from, and pointerStirredAt is the GetTickCount64 value at which the current rest began. I use GetTickCount64 rather than the performance counter because its resolution is ample for a two-second wait, and because it needs no frequency to have been queried first.

The per-frame function is watchPointer. It returns at once in full screen, because WM_SETCURSOR already takes care of the pointer there. Otherwise it compares the current position with pointerRest. If the pointer has moved, it stores the new position and calls stirPointer. If it has not, and the rest has lasted at least kPointerRestMilliseconds, and the pointer is over the game, it sets pointerHidden and calls SetCursor(nullptr).

A mouse on a desk where someone is hitting keys can easily shift by a pixel or two. If any difference counted as movement, the arrow would keep flickering back during play. So a move counts only when it exceeds kPointerNudge, three pixels, in either direction. Because the distance is measured from pointerRest and not from the previous frame, a slow deliberate movement adds up and still brings the pointer back.

Take a pointer at screen position (600, 400) over the client area of a window, with its rest begun at tick 10000. Under the present lines state.fullScreen is false, so the WM_SETCURSOR case does nothing of its own and the arrow stays indefinitely. Under the new lines, at tick 11999 the difference is 1999 and nothing happens. At tick 12000 it is 2000, which satisfies the comparison, and the pointer is hidden.

Continue with that hidden pointer. A shift to (602, 401) is 2 across and 1 down, both within 3, so it stays hidden. A shift to (604, 400) is 4 across, so hasPointerMoved is true, pointerRest becomes (604, 400), and stirPointer shows the arrow and starts a fresh two seconds from that frame.

SetCursor alone does not keep the pointer hidden, because Windows sends WM_SETCURSOR again on mouse input and the class cursor would return with the slightest nudge. The condition there therefore has to accept state.pointerHidden as well as state.fullScreen. The HTCLIENT test remains, so the borders and the title bar keep their own pointers even while pointerHidden is set. I prefer SetCursor to ShowCursor because ShowCursor keeps a counter whose calls have to be balanced on every path, and this case already works without one.

isPointerOverGame has to be strict about what counts as the game. WindowFromPoint must give our own window, so a pointer resting on another program's window that overlaps ours is left alone. The point must also lie inside the client rectangle, so a pointer on the frame is not hidden. stirPointer uses the same test before it sets the arrow, since otherwise it could replace a sizing arrow on the border. It takes the arrow from the window class through GetClassLongPtrW, so there is no second place that chooses which cursor the window uses.

A change of activation needs its own call. When the window becomes inactive, windowUnfocused is told and the game normally pauses, so watchPointer could not bring the pointer back. Calling stirPointer at the top of WM_ACTIVATE covers both directions: the arrow is visible when the player leaves, and the two seconds begin anew when the player returns, so the pointer does not vanish in the first frame after a long pause.

The system menu is a similar case. While it is open, Windows runs its own message loop inside the window procedure, so no frame starts and watchPointer is not called. If the pointer had been hidden, it could stay missing over the client area just when the user wants to pick a menu entry. WM_ENTERMENULOOP is sent as that loop begins, so calling stirPointer there makes the pointer available, and the message still goes on to the default handling.

Leaving full screen is the last case. In setFullScreen the else branch restores the style and the placement, and the cursor may still be null from full screen at that point. stirPointer after the final SetWindowPos shows the arrow if it is over the game and gives it its full two seconds. Entering full screen needs nothing, because the WM_SETCURSOR condition is already true there and stirPointer never sets an arrow while state.fullScreen is true.

These rules depend on a real window and a real pointer, so checking them is probably a manual matter on Windows. A check should confirm that the arrow disappears after two seconds of rest over the picture but not over the frame, that a three-pixel shift keeps it hidden while a four-pixel shift shows it, and that switching to another program, opening the system menu and leaving full screen each bring it back. It should also confirm that the pointer never appears over the game in full screen, including after the window has been deactivated and activated again.

@@ -37,6 +37,10 @@
     WINDOWPLACEMENT placement = {};  // where the window was before full screen
     RECT monitorRect = {};           // what full screen covers
 
+    bool pointerHidden = false;      // it rested over the windowed game
+    POINT pointerRest = {};          // on the screen: where its movement is measured from
+    ULONGLONG pointerStirredAt = 0;  // GetTickCount64 when its rest began
+
     LARGE_INTEGER frequency = {};
     HANDLE timer = nullptr;    // a high-resolution waitable timer, where Windows has one
     bool coarseTimer = false;  // timeBeginPeriod(1) is in force
@@ -74,6 +78,63 @@
     if (state.coarseTimer) {
         timeEndPeriod(1);
         state.coarseTimer = false;
+    }
+}
+
+// ------------------------------------------------------------------ the pointer -----
+
+// In a window the pointer is hidden once it has rested over the game this long. A nudge of
+// a few pixels (a knock on the desk) does not count as moving it.
+constexpr ULONGLONG kPointerRestMilliseconds = 2000;
+constexpr LONG kPointerNudge = 3;
+
+// Whether this point of the screen shows the game: the window's client area, with no other
+// window on top of it there.
+bool isPointerOverGame(POINT pointer) {
+    if (WindowFromPoint(pointer) != state.window) {
+        return false;
+    }
+    RECT client = {};
+    GetClientRect(state.window, &client);
+    ScreenToClient(state.window, &pointer);
+    return PtInRect(&client, pointer) != 0;
+}
+
+// The pointer is wanted: it shows again, and its rest begins anew. Only over the game is the
+// arrow set here; the window's frame has pointers of its own, and full screen has none.
+void stirPointer() {
+    state.pointerHidden = false;
+    state.pointerStirredAt = GetTickCount64();
+    POINT pointer;
+    if (!state.fullScreen && GetCursorPos(&pointer) != 0 && isPointerOverGame(pointer)) {
+        SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrW(state.window, GCLP_HCURSOR)));
+    }
+}
+
+// Measured from where the pointer came to rest, so that a slow movement adds up.
+bool hasPointerMoved(POINT pointer) {
+    LONG across = pointer.x - state.pointerRest.x;
+    LONG down = pointer.y - state.pointerRest.y;
+    return across < -kPointerNudge || across > kPointerNudge || down < -kPointerNudge ||
+           down > kPointerNudge;
+}
+
+// Once a frame: a pointer that moved shows, one that has rested long enough over the game is
+// hidden. WM_SETCURSOR keeps it hidden, and deals with full screen alone.
+void watchPointer() {
+    POINT pointer;
+    if (state.fullScreen || GetCursorPos(&pointer) == 0) {
+        return;
+    }
+    if (hasPointerMoved(pointer)) {
+        state.pointerRest = pointer;
+        stirPointer();
+        return;
+    }
+    bool rested = GetTickCount64() - state.pointerStirredAt >= kPointerRestMilliseconds;
+    if (rested && !state.pointerHidden && isPointerOverGame(pointer)) {
+        state.pointerHidden = true;
+        SetCursor(nullptr);
     }
 }
 
@@ -126,6 +187,7 @@
         SetWindowPlacement(state.window, &state.placement);
         SetWindowPos(state.window, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        stirPointer();  // full screen had none
     }
     win32::showWholeFrameAWhile();
     InvalidateRect(state.window, nullptr, FALSE);
@@ -182,7 +244,11 @@
             detail::windowClosed();
             wake();
             return 0;
+        case WM_ENTERMENULOOP:
+            stirPointer();  // the menu may be worked with it, and no frame starts meanwhile
+            break;
         case WM_ACTIVATE:
+            stirPointer();  // a paused game does not watch it
             if (LOWORD(wParam) == WA_INACTIVE) {
                 detail::windowUnfocused();
                 gamepad::releaseAll();
@@ -247,8 +313,9 @@
             return 0;
         }
         case WM_SETCURSOR:
-            if (state.fullScreen && LOWORD(lParam) == HTCLIENT) {
-                SetCursor(nullptr);  // no pointer over the game in full screen
+            if ((state.fullScreen || state.pointerHidden) && LOWORD(lParam) == HTCLIENT) {
+                // No pointer over the game in full screen, nor one at rest in a window.
+                SetCursor(nullptr);
                 return TRUE;
             }
             break;
@@ -409,6 +476,7 @@
 
 void messagesChecked() {
     gamepad::poll();
+    watchPointer();
 }
 
 double secondsNow() {
